The quick lane keeps each waiting job in one map and repeats its key in a second one just to find the oldest. The two have to be filled and emptied in step by hand, and the lookup from one into the other is used unchecked, so a slip in any later change to the lane's rules would lose a job or read past the end. Please have the lane record each waiting job in a single place. The turn order, the two-second rule, the dropping of unwanted pictures and the reported number of waiting decodes must all stay as they are.

Lane holds its waiting jobs in `_waiting`, a map whose key is the priority followed by a serial number that counts the order asked. That order answers one of the lane's two questions directly: the last entry is the newest job of the highest priority. It does not answer the other question, which job is the oldest of all, because the priority comes first in the key. For that reason `_byAge` exists, a second map from the serial to the full key in `_waiting`.

The cost is an agreement between the two maps that nothing enforces. `queue` has to emplace into both, and `take` has to erase from both, in an order that still lets it read the serial out of the iterator. `next` then looks up `_waiting.find(oldest->second)` and dereferences the result without comparing it to the end. That is correct today, because every removal goes through `take`. It stops being correct as soon as someone adds another way for a job to leave and forgets one of the maps.

So this is not a wrong result in the present lines but a structure that makes the next change to the rules risky. The rules themselves are good and I want to keep them exactly: newest first within the highest priority, every other turn for the oldest once it has waited `kLongestWait`, and a sweep of unwanted jobs after a view's interest goes.

The shape that fits both questions is a map of levels. The outer map goes from priority to level, and each level is a map from serial to `Job`. The newest job of the highest priority is the last job of the last level. The oldest job of all must be the first job of some level, so comparing the first serial of each level finds it. Each job then has one home, and its key is not repeated anywhere.

I consider two smaller alternatives. One is to keep the flat map and scan it for the lowest serial. That is simple, but it walks every waiting job on each turn where the oldest may go. The other is to jump through the flat map from one priority to the next with `upper_bound` and a maximal serial. That works, but it hides the grouping by priority inside key arithmetic, whereas nested maps state it in the type. The number of levels is small: `run` defaults to priority 0, and `kStoredFirst` is 1, so `std::min_element` over the levels normally compares two entries at most.

The new structure has one invariant of its own: no level in the map is empty. Both `oldestLevel` and `takeNext` rely on it, since they read the first or last job of a level without a check. `queue` creates a level only in order to put a job into it, `take` erases a level together with its last job, and `takeUnwanted` erases a level once its sweep has emptied it. I state the invariant in the comment on `Levels`, because a later change has to respect it. It is easier to keep than the old agreement, as it concerns one container and not two.

The sweep cannot simply call `take` for each unwanted job, because `take` may erase the very level being walked and leave the outer iterator dangling. `takeUnwanted` therefore erases jobs within the level first, using the iterator that `erase` returns, and decides about the level afterwards. It visits the levels by rising priority and the jobs in each by rising serial. The flat key sorts in that same order, so the unwanted jobs are also run in the order they are run now.

Take three jobs as an example: A at priority 0, then B at priority 1, then C at priority 0, with serials 1, 2 and 3. The present `_waiting` is ordered (0,1), (0,3), (1,2), and `_byAge` lists 1, 2, 3. While none of them has waited two seconds, the turns go to B, C, A. With levels, priority 0 holds serials 1 and 3 and priority 1 holds serial 2. The last level gives B and disappears with it, and the remaining level then gives C and A, so the order is the same.

Now let all three have waited at least 2000 ms and let `_oldestWent` be false. Today the first turn finds serial 1 through `_byAge` and runs A. The second turn belongs to the newest of the highest priority and runs B, and the third belongs to the oldest again and runs C. With levels, the first serials are 1 and 2, so level 0 wins and A runs. Then B runs from the last level, and C is the front of the only level left. The result is again A, B, C.

If B's view goes before any turn, the next turn sweeps: it removes B and runs only that job. Level 1 is then empty and has to go as well. Otherwise the following turn would take the last level and step back from the end of an empty map. Because `takeUnwanted` erases it, `std::prev(_waiting.end())` is level 0 and the turn goes to C while A has not yet waited its longest, as it does today.

The alternation flag needs the same care. `_oldestWent` must change only when a job is actually chosen, not in a turn that merely drops jobs or finds nothing waiting. The condition in `turn` stays `due.empty() && !_waiting.empty()`, and an outer map without empty levels is empty exactly when no job waits. `takeNext` is therefore reached in the same turns as `next` is now, and it resets the flag by the same `std::exchange`.

`waiting()` can no longer return the size of the outer map, which would count levels. It sums the level sizes under the same lock. This matters to tests, because `quickLaneWaiting` is what they use to tell that decodes are queued. The public functions keep their signatures, and the picture loader's call to `interestGone` is unaffected. All access to the container still happens under `_mutex`, and the jobs still run after the lock is released.

A test should hold the lane's thread with one job and queue A, B and C as above. It should check that the waiting count is 3, which would catch a count of levels, and then check the order B, C, A. A second run with `moveQuickLaneClock(2000)` after queueing should give A, B, C. A third should let the only job of priority 1 lose its view, call `interestGone`, and check that C and then A still run, since that case exercises the removal of an emptied level.

@@ -3,8 +3,10 @@
 #include "net/api/decode_worker.h"
 #include "net/service/picture_loader_testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace quicklane {
@@ -33,15 +35,16 @@
     void queue(std::shared_ptr<Wanted> wanted, std::function<void()> run, int priority) {
         {
             const QMutexLocker lock(&_mutex);
-            const auto key = std::pair(priority, ++_serial);
-            _waiting.emplace(key, Job{std::move(wanted), std::move(run), now()});
-            _byAge.emplace(key.second, key);
+            _waiting[priority].emplace(++_serial, Job{std::move(wanted), std::move(run), now()});
         }
         decodeworker::quickPicturePool().start([this] { turn(); }, priority);
     }
     qsizetype waiting() {
         const QMutexLocker lock(&_mutex);
-        return qsizetype(_waiting.size());
+        qsizetype count = 0;
+        for (const auto &[priority, level] : _waiting)
+            count += qsizetype(level.size());
+        return count;
     }
 
 private:
@@ -50,26 +53,57 @@
         std::function<void()> run;
         std::chrono::steady_clock::time_point asked;
     };
-    using Key = std::pair<int, quint64>; // priority, then the order asked
+    // The jobs of one priority by the order asked: the oldest first, the newest last.
+    using Level = std::map<quint64, Job>;
+    // The levels by priority. A level goes with its last job, so none of them is ever empty.
+    using Levels = std::map<int, Level>;
     // The job to run next: the newest of the highest priority, and every other turn the oldest once
     // it has waited its longest. The oldest thus goes within a turn or two of its longest wait, and a
     // picture just asked (a stored avatar above all) still waits one decode at most behind them.
-    std::map<Key, Job>::iterator next() {
+    // Called only while a job waits.
+    Job takeNext() {
         const bool oldestsTurn = !std::exchange(_oldestWent, false);
-        if (const auto oldest = _byAge.begin(); oldestsTurn && oldest != _byAge.end()) {
-            const auto it = _waiting.find(oldest->second);
+        if (oldestsTurn) {
+            const auto level = oldestLevel();
+            const auto it = level->second.begin();
             if (now() - it->second.asked >= kLongestWait) {
                 _oldestWent = true;
-                return it;
+                return take(level, it);
             }
         }
-        return std::prev(_waiting.end());
+        const auto level = std::prev(_waiting.end());
+        return take(level, std::prev(level->second.end()));
     }
-    Job take(std::map<Key, Job>::iterator it) {
+    // The level whose first job is the oldest of all.
+    Levels::iterator oldestLevel() {
+        return std::min_element(_waiting.begin(), _waiting.end(), [](const auto &a, const auto &b) {
+            return a.second.begin()->first < b.second.begin()->first;
+        });
+    }
+    // Takes one job out, and its level with it when it was the last one there.
+    Job take(Levels::iterator level, Level::iterator it) {
         Job job = std::move(it->second);
-        _byAge.erase(it->first.second);
-        _waiting.erase(it);
+        level->second.erase(it);
+        if (level->second.empty())
+            _waiting.erase(level);
         return job;
+    }
+    // Takes out the jobs no view wants any more, and the levels they leave empty.
+    std::vector<Job> takeUnwanted() {
+        std::vector<Job> gone;
+        for (auto level = _waiting.begin(); level != _waiting.end();) {
+            Level &jobs = level->second;
+            for (auto it = jobs.begin(); it != jobs.end();) {
+                if (it->second.wanted->any()) {
+                    ++it;
+                    continue;
+                }
+                gone.push_back(std::move(it->second));
+                it = jobs.erase(it);
+            }
+            level = jobs.empty() ? _waiting.erase(level) : std::next(level);
+        }
+        return gone;
     }
     // One turn of the lane's thread: the jobs no view wants (when a view went since the last look),
     // else the next one.
@@ -77,26 +111,17 @@
         std::vector<Job> due;
         {
             const QMutexLocker lock(&_mutex);
-            if (g_interestGone.exchange(false)) {
-                for (auto it = _waiting.begin(); it != _waiting.end();) {
-                    if (it->second.wanted->any()) {
-                        ++it;
-                        continue;
-                    }
-                    const auto gone = it++;
-                    due.push_back(take(gone));
-                }
-            }
+            if (g_interestGone.exchange(false))
+                due = takeUnwanted();
             if (due.empty() && !_waiting.empty())
-                due.push_back(take(next()));
+                due.push_back(takeNext());
         }
         for (Job &job : due)
             job.run(); // a job no view wants ends at once, dropped
     }
     QMutex _mutex;
-    std::map<Key, Job> _waiting;
-    std::map<quint64, Key> _byAge; // the same jobs, oldest first
-    bool _oldestWent = false;      // the last turn went to the oldest
+    Levels _waiting;
+    bool _oldestWent = false; // the last turn went to the oldest
     quint64 _serial = 0;
 };
 
